The tests check the character rules, token values and mirror test, but `ends_even` is never exercised. It answers whether a token's value is even from its last byte alone, and the batch relies on that answer instead of the full value. If it disagreed with `token_value`, every test here would still pass.

Please cover it for all 256 byte values, including the codes that normalisation moves and those that count as negative. Also check that it agrees with the full value for short and long tokens, and that bytes before the last have no influence.

The using declarations at the top go straight from `ana16` to `odwracarka`, and `ends_even` is not among the names the tests pull in. It is a public routine of the same header, and it makes a strong claim: the parity of a whole token value can be read from the token's last byte. The header also says that the batch needs only the parity and takes it from there, so a mistake in this one line would reach the final answer.

The existing value checks do not protect against that. In the table of reversed tokens, the loop compares `ziemniarka16(odwracarka(c.token))` and `token_value(c.token)` with the expected value. Both are full values, and neither goes through `ends_even`. The two could therefore drift apart without any failure, and that is the gap I want to close.

The arithmetic behind the shortcut is short. The last byte weighs 16^0, which is 1, and every earlier byte has a weight that is a multiple of 16. Reducing modulo 2^32 does not disturb the lowest bit, because 2^32 is itself even. So the parity of the sum is the parity of the last digit, even when the value wraps. I want the tests to pin down each part of this argument as well as its conclusion.

The first part is the digit of a single byte. The digit is the normalised code minus 55, and 55 is odd, so a byte that keeps its code has an even digit exactly when the code is odd. 'A' is 65 and gives 10, while '0' is 48 and gives -7. Codes 91 to 127 lose 37 first, which is also odd, so the rule turns round for them: 'a' is 97 and gives 5, while 'f' is 102 and gives 10.

That reversal is where a careless change would go wrong. If `ends_even` skipped `ujednolicarka`, 'a' would give 97 - 55 = 42 and be called even, although its value is 5. The present checks would not notice, because they never ask `ends_even` about 'a'. With the new table, the row for 'a' expects false, so the same mistake fails at once and the message names code 97.

Bytes from 128 up are the other trap. Code 233 counts as -23, is left alone by normalisation and has the digit -78, which is even. Read as unsigned, 233 would be above 'Z', lose 37 and end at 141, which is odd. The table therefore holds 128, 129, 233 and 255, whose digits are -183, -182, -78 and -56. The last of these matches the `ana16` check for code 255 that stands just above the new tests.

A table shows the boundaries clearly but leaves most bytes out, so I add a loop over all 256 codes. It states the expected parity through the code itself and does not repeat the body of `ends_even`, since a copy of the implementation would accept its own mistakes. The same loop builds a token of one byte and compares with `token_value`, because such a token has that byte's digit as its whole value.

Several expected values are negative, so the test needs a safe way to ask for parity. I use a small helper that compares `value % 2` with 0. In C++ the remainder of a negative odd number is -1, so a comparison with 1 would call -7 even. Using the remainder, where the header tests a bit, also keeps the expectation independent of the code under test.

The second part of the argument is about the weights, so I add a check next to the other `potega` tests: for indices 1 to 40, `potega(16, index)` has to leave no remainder when divided by 16. Up to index 7 the weight is a genuine power, and from index 8 it has wrapped to 0, which is also a multiple of 16. If this ever failed, the message would point at the premise and not at `ends_even`.

The existing value table is a good place for the direct comparison, because its expected values are written out as constants. Take "A0": its value is 153, which today is checked only as a full value. With the new check, `ends_even` is also asked about '0', whose digit is -7, and both sides say odd. For "\xe9" the value is -78 and both sides say even. The empty token has the value 0 but no last byte, and calling `back()` on an empty string is undefined, so the loop skips the parity check for that row.

Another possible mistake is reading the wrong end of the token, which is easy to make where one routine takes the token reversed and another takes it as it stands. I add pairs of tokens whose first and last bytes have opposite parity. "0A" is -7 * 16 + 10 = -102, which is even, and "A0" is 153, which is odd. The test also asserts that the first byte would give the other answer, so a row that could not tell the two ends apart would be rejected.

Two of those rows have nine bytes. In "B0000000f" the leading B has weight 0, seven digits of -7 contribute -2004318064, and the final 'f' adds 10, so the value is -2004318054 and even. Swapping the outer letters gives "f0000000B" with the value -2004318053, which is odd. These rows confirm that the shortcut still holds when the token is longer than the eight bytes that carry weight.

Finally, I want the claim that earlier bytes have no influence tested broadly. A set of heads, from the empty string to a thousand bytes of code 128, is combined with every possible last byte. Seven bytes in front make exactly eight with the last one, and eight bytes in front push the first out of range, so both sides of that limit are covered. One head contains a zero byte. Each token is checked through `token_value` and through `ziemniarka16` of the reversed token, which amounts to a few thousand cheap calls.

I considered only adding a parity column to the value table, but that would leave most bytes and all the long heads untested. Comparing `ends_even` only with `token_value` would also be weaker, because both use the same normalisation and a shared error would cancel out; the written-out digits and the rule by code guard against that. The work stays entirely in the tests, all current checks remain as they are, and the opening comment gains the word parity so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The character rules, value and mirror test, case by case.
+// The character rules, value, parity and mirror test, case by case.
 #include "token_routines.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using liczarka::ana16;
+using liczarka::ends_even;
 using liczarka::odwracarka;
 using liczarka::potega;
 using liczarka::sztywnyazjiindrom;
@@ -20,6 +21,15 @@
 // Lets the tables give bytes as codes from 0 to 255; those from 128 up turn negative, so 233
 // becomes -23.
 std::int8_t ch(int code) { return liczarka::as_signed(static_cast<unsigned char>(code)); }
+
+// Parity of a whole value. The remainder of a negative odd number is -1, so the comparison is with
+// 0: -78 is even and -7 is odd.
+bool is_even(std::int32_t value) { return value % 2 == 0; }
+
+// The byte that ends a token, which must not be empty.
+unsigned char last_byte(const std::string& token) {
+  return static_cast<unsigned char>(token.back());
+}
 
 TEST(Ujednolicarka, MovesOnlyCodesAboveCapitalZ) {
   struct Case {
@@ -58,6 +68,41 @@
   // be wider than the argument.
   EXPECT_EQ(ana16(ch(128)), -183);
   EXPECT_EQ(ana16(ch(255)), -56);
+}
+
+TEST(EndsEven, FollowsTheDigitOfTheByte) {
+  struct Case {
+    int code;
+    bool even;
+  };
+  // The digit is the normalised code minus 55, and 55 is odd, so a byte that keeps its code has an
+  // even digit exactly when the code is odd. Codes 91 to 127 lose 37 first, which turns the rule
+  // round: 'a' is 97, and its digit is 97 - 37 - 55 = 5.
+  const std::vector<Case> cases = {
+      // Codes that stay: digits -55, -7, -6, 2, 10, 11 and 35.
+      {0, false}, {'0', false}, {'1', true}, {'9', true},
+      {'A', true}, {'B', false}, {'Z', false},
+      // Codes that move: digits -1, 5, 6, 10, 30, 31 and 35.
+      {'[', false}, {'a', false}, {'b', true}, {'f', true},
+      {'z', true}, {'{', false}, {127, false},
+      // Codes that count as negative: digits -183, -182, -78 and -56.
+      {128, false}, {129, true}, {233, true}, {255, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_even(static_cast<unsigned char>(c.code)), c.even) << "code " << c.code;
+  }
+}
+
+TEST(EndsEven, EveryByteMatchesItsOwnValue) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    // The digit's parity is opposite to the code's, except where the odd number 37 is taken off.
+    const bool moved = code > 'Z' && code < 128;
+    EXPECT_EQ(ends_even(byte), is_even(code) == moved) << "code " << code;
+    // A token of one byte has that byte's digit as its whole value.
+    const std::string token(1, static_cast<char>(byte));
+    EXPECT_EQ(ends_even(byte), is_even(token_value(token))) << "code " << code;
+  }
 }
 
 TEST(Potega, WrapsAndTreatsNonPositiveExponentsAsZero) {
@@ -103,6 +148,14 @@
   }
 }
 
+TEST(Potega, WeightsAfterTheFirstAreMultiplesOfSixteen) {
+  // This is why the last byte alone decides the parity of a value: its weight is 1, and all the
+  // others are even. From index 8 on the weight has wrapped to 0, which is a multiple as well.
+  for (std::int32_t index = 1; index <= 40; ++index) {
+    EXPECT_EQ(potega(16, index) % 16, 0) << "index " << index;
+  }
+}
+
 TEST(Odwracarka, ReversesBytes) {
   EXPECT_EQ(odwracarka(""), "");
   EXPECT_EQ(odwracarka("A"), "A");
@@ -141,6 +194,10 @@
     // agree.
     EXPECT_EQ(ziemniarka16(odwracarka(c.token)), c.value) << "token '" << c.token << "'";
     EXPECT_EQ(token_value(c.token), c.value) << "token '" << c.token << "'";
+    // The empty token has no last byte to ask about.
+    if (!c.token.empty()) {
+      EXPECT_EQ(ends_even(last_byte(c.token)), is_even(c.value)) << "token '" << c.token << "'";
+    }
   }
 }
 
@@ -155,6 +212,54 @@
   EXPECT_NE(token_value("X" + base), token_value("Y" + base + "0"));
 }
 
+TEST(EndsEven, AsksTheLastByteNotTheFirst) {
+  struct Case {
+    std::string token;
+    std::int32_t value;
+  };
+  // The two ends of each token have opposite parity, so reading the wrong end gives the wrong
+  // answer. In the tokens of nine bytes the first has weight 0, and the seven zeros add up to
+  // -7 * 0x11111110 = -2004318064.
+  const std::vector<Case> cases = {
+      {"0A", -102},
+      {"A0", 153},
+      {"af", 90},
+      {"fa", 165},
+      {"\x80\xff", -2984},
+      {"\xff\x80", -1079},
+      {"B0000000f", -2004318054},
+      {"f0000000B", -2004318053},
+  };
+  for (const Case& c : cases) {
+    const bool even = is_even(c.value);
+    EXPECT_EQ(token_value(c.token), c.value) << "token '" << c.token << "'";
+    EXPECT_EQ(ends_even(last_byte(c.token)), even) << "token '" << c.token << "'";
+    // Guards the table itself: a row whose ends agree would prove nothing.
+    EXPECT_NE(ends_even(static_cast<unsigned char>(c.token.front())), even)
+        << "token '" << c.token << "'";
+  }
+}
+
+TEST(EndsEven, NothingBeforeTheLastByteMatters) {
+  // With the last byte added, a head of seven bytes fills the eight that carry weight, and a head
+  // of eight pushes its first byte out of them.
+  const std::vector<std::string> heads = {
+      "",        "0",        "A",
+      "fB",      "0123ABC",  "0123ABCD",
+      std::string("a\0\xff", 3), std::string(1000, '\x80'),
+  };
+  for (const std::string& head : heads) {
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<unsigned char>(code);
+      const std::string token = head + static_cast<char>(byte);
+      EXPECT_EQ(is_even(token_value(token)), ends_even(byte))
+          << "head of " << head.size() << " bytes, code " << code;
+      EXPECT_EQ(is_even(ziemniarka16(odwracarka(token))), ends_even(byte))
+          << "head of " << head.size() << " bytes, code " << code;
+    }
+  }
+}
+
 TEST(Sztywnyazjiindrom, MirrorTable) {
   struct Case {
     std::string token;
